Some H.264 streams carry several picture parameter sets (PPS) under different ids, and their slices may refer to any of them. Today the framer remembers just the PPS it saw last, so a key picture can go out without the one it refers to, and a viewer cannot decode it. Key pictures should be preceded by the current PPS for each id, and PPSs left over from a former picture format should not pile up when a packet brings a new SPS together with its PPSs. A malformed avcC record should also leave the stored sets untouched, as the header documents.

The trouble sits in `keep`. For an SPS it assigns the unit's bytes to `sps_`, and for a PPS it does the same with `pps_`, whatever id the PPS carries. H.264 lets a stream define up to 256 PPSs, and each slice names the one it uses. With a single slot, a second PPS pushes the first one out even though both are still in force.

A concrete avcC record shows the effect. Suppose it holds one SPS and two PPSs, 68 CE 3C 80 and 68 5B 8F 20. After the header byte, CE begins with a one bit, which codes id 0, and 5B begins with 010, which codes id 1. Under the present lines `setExtradata` calls `keep` for each unit in turn, so `pps_` ends up as the four bytes of the second PPS. A key picture then goes out with the SPS and PPS 1 in front, and a slice that names PPS 0 has nothing to refer to.

I want one stored PPS per id. A map from id to bytes would be the obvious container, but `pps_` is a `std::vector<uint8_t>` declared in the header, and I want this to stay inside the implementation. `pending_` already shows a form that fits the same type: several units in one vector, each behind a 4-byte start code. If `pps_` takes that form, `splitNalUnits` can take it apart again, and `frame` can copy the whole vector into the access unit.

With the example record, `pps_` then holds 16 bytes: two start codes and two units of four bytes each. The key picture gets the SPS, PPS 0 and PPS 1, in the order in which they first arrived. When a new version of PPS 0 comes later, `storePps` writes it where the old one stood and leaves PPS 1 alone.

To tell the units apart I need `pic_parameter_set_id`, the first Exp-Golomb number after the header byte. The largest id, 255, takes 17 bits, so `ppsId` needs at most three bytes. I can read them without stripping emulation prevention first. An emulation byte among those three would need two zero bytes before it, and 16 leading zero bits are already more than the 8 that a valid id may have.

Some units have no usable id, because they are cut short or because the number is above 255. The present code stores such a unit like any other, and the key check in `frame` depends on `pps_` not being empty, so I don't want to start rejecting them. `ppsId` returns 256 for all of them, which makes them share one place in the store, where the latest wins. That also bounds the store at 257 entries. For example, 68 01 has seven zero bits and a one and then ends, although the number needs 15 bits, so it lands in that place.

Keeping PPSs by id brings a question that the single slot never raised: when do old ones go? Say the store holds ids 0 and 1, and a packet arrives with a different SPS and a new PPS 0. Without further care, PPS 1 of the former format would travel with every later key picture. It may refer to an SPS that is no longer sent, and a decoder may complain about it.

So before the units of a packet or a configuration are stored, `dropOldPps` looks at them together. If they bring an SPS that differs from `sps_`, and at least one PPS as well, it empties `pps_`. In the case above, PPS 0 alone is left afterwards. Looking at the batch first also means that the order of the units inside it makes no difference.

I considered emptying `pps_` inside `keep` whenever the SPS changes, which would be shorter. But a packet may bring a new SPS and no PPS, and the present code then goes on using the stored PPS. Emptying the store there would fail the `!pps_.empty()` condition in `frame` and hold back the sets. Requiring a PPS in the same batch keeps that case as it is. The first SPS is exempt too, since PPSs may have arrived before it.

If a batch holds more than one SPS, the last one decides, because that is the one `keep` leaves in `sps_`. Comparing against each of them would make a repeated pair look like a new format every time. The SPS itself stays a single unit, so the comparison of `lastKeySps_` with `sps_` that sets `formatChanged_` keeps its meaning. A change in the PPSs alone still does not count as a new picture format.

`setExtradata` needs a second correction. Its comment admits that a record cut short returns false while the sets read so far remain, whereas the header promises that nothing is kept from a malformed record. Take a record that announces two PPSs, with the second one's length running past the end. The present lines have already stored the SPS and the first PPS when they give up. With a store by id, a half-read record would mix more easily with good sets, so this belongs to the same job.

The remedy is to collect the units in a local `nals` and store them once both lists have been read. They point into the caller's buffer, which is fine because `keep` copies the bytes before the function returns. `lengthSize_` is still set to 0 at the start and given its real value at the end, so a failed call leaves it at 0 as before. The Annex-B branch can use `split`, which looks for start codes while `lengthSize_` is 0. Callers already get false for a bad record, and that result stays.

In `frame`, the PPS can no longer go through `appendNal`, because that would put another start code in front of a vector that begins with one. A plain insert into `unit` is right, just as `pending_` is inserted a few lines further down. For a stream with one PPS the bytes come out the same as today: start code, SPS, start code, PPS. The insert stays under the same `key` condition, so which pictures get the sets in front does not change.

Tests should pin down a record with PPS ids 0 and 1 whose key picture carries both, a later PPS 0 that replaces only its own predecessor, and a packet with a new SPS and one PPS after which the old PPS 1 is gone. A new SPS without a PPS should still go out with the stored ones. One more test should feed a malformed record to a framer that already holds sets, and check that the next key picture still carries the earlier ones. That packet has to be Annex B, since the failed call leaves `lengthSize_` at 0.

@@ -1,11 +1,15 @@
 /*
  * Turns encoded H.264 packets, either Annex B or length-prefixed, into access units with 4-byte
  * start codes. setExtradata picks the input form and stores the first parameter sets; frame then
- * splits each packet, takes newer sets from it and writes both in front of key pictures. SEI units
- * that arrive without a picture wait in pending_ and go out with the next picture. A
- * length-prefixed stream needs setExtradata before frame, because split relies on lengthSize_.
+ * splits each packet, takes newer sets from it and writes them in front of key pictures. sps_ holds
+ * the latest SPS; pps_ holds one PPS per id, each behind a 4-byte start code, because a slice may
+ * name any of them. SEI units that arrive without a picture wait in pending_ and go out with the
+ * next picture. A length-prefixed stream needs setExtradata before frame, because split relies on
+ * lengthSize_.
  */
 #include "device/access_unit_framer.h"
+
+#include <algorithm>
 
 #include "device/annexb.h"
 
@@ -17,6 +21,66 @@
 void appendNal(std::vector<uint8_t>& out, const uint8_t* nal, size_t size) {
   out.insert(out.end(), {0, 0, 0, 1});
   out.insert(out.end(), nal, nal + size);
+}
+
+// What ppsId gives for a PPS whose id cannot be read; real ids run from 0 to 255.
+constexpr uint32_t kNoPpsId = 256;
+
+// pic_parameter_set_id, the Exp-Golomb number right behind the header byte: n zero bits, a one bit
+// and n more bits, read as a binary number less one. CE starts with 1: id 0; 5B with 010: id 1.
+uint32_t ppsId(const uint8_t* nal, size_t size) {
+  // The largest id takes 17 bits, so three bytes are enough. An emulation prevention byte among
+  // them would follow 16 zero bits, which are no valid id anyway.
+  uint32_t bits = 0;
+  for (size_t i = 1; i <= 3; ++i) bits = bits << 8 | (i < size ? nal[i] : 0u);
+  size_t zeros = 0;
+  while (zeros <= 8 && ((bits >> (23 - zeros)) & 1) == 0) ++zeros;
+  // Too many zero bits, or a unit that ends inside the number.
+  if (zeros > 8 || 2 * zeros + 1 > (size - 1) * 8) return kNoPpsId;
+  const uint32_t id = (bits >> (23 - 2 * zeros)) - 1;
+  return id < kNoPpsId ? id : kNoPpsId;
+}
+
+// Puts a PPS into `sets` (units with 4-byte start codes) in place of the one with the same id, or at
+// the end when there is none. Units without a readable id share one place.
+void storePps(std::vector<uint8_t>& sets, const uint8_t* nal, size_t size) {
+  if (sets.empty()) {
+    appendNal(sets, nal, size);
+    return;
+  }
+  const uint32_t id = ppsId(nal, size);
+  std::vector<uint8_t> updated;
+  updated.reserve(sets.size() + size + 4);
+  bool placed = false;
+  for (const NalSpan& stored : splitNalUnits(sets.data(), sets.size())) {
+    if (ppsId(stored.data, stored.size) == id) {
+      appendNal(updated, nal, size);
+      placed = true;
+    } else {
+      appendNal(updated, stored.data, stored.size);
+    }
+  }
+  if (!placed) appendNal(updated, nal, size);
+  sets = std::move(updated);
+}
+
+// Empties `pps` when the units bring PPSs of their own along with an SPS other than the stored one,
+// so that those of a former format do not linger. A new SPS on its own leaves them, and so does the
+// first SPS, which may come after its PPSs. A template because the framer's Nal is private.
+template <typename Nal>
+void dropOldPps(const std::vector<Nal>& nals, const std::vector<uint8_t>& sps,
+                std::vector<uint8_t>& pps) {
+  bool newSps = false;
+  bool hasPps = false;
+  for (const Nal& nal : nals) {
+    const uint8_t type = nal.data[0] & 0x1F;
+    // The last SPS decides, as it is the one that stays stored.
+    if (type == NAL_SPS) {
+      newSps = !std::equal(nal.data, nal.data + nal.size, sps.begin(), sps.end());
+    }
+    hasPps = hasPps || type == NAL_PPS;
+  }
+  if (newSps && hasPps && !sps.empty()) pps.clear();
 }
 
 // The NAL unit's payload without emulation prevention bytes (00 00 03 -> 00 00).
@@ -63,12 +127,16 @@
 }
 
 bool AccessUnitFramer::setExtradata(const uint8_t* data, size_t size) {
-  // Stays 0, meaning Annex B, until a whole avcC record has been read; a record cut short returns
-  // false but the sets kept so far remain.
+  // Stays 0, meaning Annex B, until a whole avcC record has been read. A malformed record returns
+  // false and leaves the stored sets as they were, since its units wait in nals until the end.
   lengthSize_ = 0;
   if (size == 0) return true;
+  std::vector<Nal> nals;
   if (data[0] != 1) {
-    for (const NalSpan& nal : splitNalUnits(data, size)) keep(Nal{nal.data, nal.size});
+    // With lengthSize_ at 0, split looks for start codes.
+    nals = split(data, size);
+    dropOldPps(nals, sps_, pps_);
+    for (const Nal& nal : nals) keep(nal);
     return true;
   }
   // avcC: version, profile, compatibility, level, 6 bits + lengthSizeMinusOne, 3 bits + SPS count,
@@ -87,10 +155,12 @@
       const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
       at += 2;
       if (length == 0 || at + length > size) return false;
-      keep(Nal{data + at, length});
+      nals.push_back(Nal{data + at, length});
       at += length;
     }
   }
+  dropOldPps(nals, sps_, pps_);
+  for (const Nal& nal : nals) keep(nal);
   lengthSize_ = lengthSize;
   return true;
 }
@@ -118,16 +188,17 @@
   return nals;
 }
 
-// Copies the bytes, since the unit points into the caller's packet; the latest set of each kind
-// wins.
+// Copies the bytes, since the unit points into the caller's packet. The latest SPS wins; a PPS
+// replaces the stored one with its id and leaves the others.
 void AccessUnitFramer::keep(const Nal& nal) {
   const uint8_t type = nal.data[0] & 0x1F;
   if (type == NAL_SPS) sps_.assign(nal.data, nal.data + nal.size);
-  if (type == NAL_PPS) pps_.assign(nal.data, nal.data + nal.size);
+  if (type == NAL_PPS) storePps(pps_, nal.data, nal.size);
 }
 
 bool AccessUnitFramer::frame(const uint8_t* data, size_t size, VideoFrame* out) {
   const std::vector<Nal> nals = split(data, size);
+  dropOldPps(nals, sps_, pps_);
   bool picture = false;
   bool key = false;
   for (const Nal& nal : nals) {
@@ -151,7 +222,8 @@
   unit.reserve(size + sps_.size() + pps_.size() + pending_.size() + 16);
   if (key && !sps_.empty() && !pps_.empty()) {
     appendNal(unit, sps_.data(), sps_.size());
-    appendNal(unit, pps_.data(), pps_.size());
+    // The units in pps_ carry their start codes already.
+    unit.insert(unit.end(), pps_.begin(), pps_.end());
     // The first key picture only records its SPS; a change is flagged when a later one differs.
     if (!lastKeySps_.empty() && lastKeySps_ != sps_) formatChanged_ = true;
     lastKeySps_ = sps_;
